The vault tests judge a save or a clear almost entirely by what the vault's own load command answers afterwards. A second save that left a duplicate item in the keyring, or a clear that left an item behind which load no longer finds, could pass unnoticed. Only the locked-keyring test looks at the keyring itself. The unlocked tests should also confirm how many items the keyring really holds for an account. They should show too that pairs sharing one id, and another service using the same account text, do not disturb each other. The existing checks must stay.

The `SecretServiceVault` tests run against a real keyring, but they mostly look at it through the code under test. `SavesLoadsOverwritesAndClears` saves twice, loads, clears, loads and clears again, and each conclusion comes from what the vault's own commands answer. That proves that save and load agree with each other. It does not prove that the keyring is left in the state the comments describe.

The comment above the second save says that it has to replace the first token. Take `tenant-1` and `party-9`, whose account is `tenant-1:party-9`. Suppose the second save created a second item and load happened to return the newer one. The present lines would then see the text starting with `rt-second` and pass, although the keyring holds two items. A count of the items gives 2 in that case, and an expectation of 1 fails.

The clear has the same weakness from the other side. A null from load says that load found no token, which is not quite the same as the item being gone. For a refresh token the difference matters, because a leftover secret is exactly what a clear is meant to prevent. Expecting zero items for `tenant-1:party-9` right after the clear states the outcome directly.

`LockedKeyring` already has the right tool. Its `still_stored()` searches by the `service` and `account` attributes through libsecret, without going through the vault. It is tied to that fixture, however: the account `t-locked:p` is written into it, it answers only yes or no, and `service_` is opened only there. I move this search into the base fixture, give it the account as a parameter and let it return the number of matches. Both fixtures then share one way of looking.

I considered leaving `still_stored()` alone and adding a second search for the other tests. That would duplicate the attribute table and the search flags, and the two copies could drift apart. I also considered reading the secret text straight from the item. The tests would then depend on how the vault represents a token inside the item, which I would have to check first. The number of items is enough for the claims about replacing and clearing, while load still covers the text.

Failed searches need different treatment once zero becomes an expected answer. Today a failed search yields a null list and counts as not stored, which is safe because the only expectation is that the item exists. With an expectation of zero items, the same rule would turn a D-Bus error into a passing check. The shared helper therefore passes an `ErrorSlot` to the search and fails the test with its message if an error is set. An empty result without an error still counts as zero.

The flags stay as they are. `SECRET_SEARCH_ALL` asks for every match, which the count depends on, and it does not ask for unlocking. The locked test relies on that, since looking must not change the state that the next command meets. The hash table still has no destroy functions. It now borrows the characters of the `account` parameter as well as string literals, and that parameter outlives the table, so nothing is freed wrongly and nothing dangles.

Opening the service moves into the base `SetUp()`, with the same `SECRET_SERVICE_LOAD_COLLECTIONS` flag. The order in `LockedKeyring` deserves care. It saves a token first and only then opens the service, so the list of collections it locks is fetched after the save. If the base setup ran first, that list could be older than the save. I keep the current order by calling the base `SetUp()` after the save, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the derived setup too.

I do not add another test to `LockedKeyring`. Its setup has to save a token before locking, and a second run in the same desktop would meet a keyring that is already locked, where new items are refused. The one existing test gets a sharper check instead: after each command there must be exactly one item for `t-locked:p`. This still catches a lost item, and it also catches a refused save that somehow leaves a second one.

`SeparatorInsideIdsSharesOneItem` promises one item in its name but only checks that the first pair loads `two`. With `a:b` and `c` against `a` and `b:c`, both accounts are `a:b:c`, so the count must be 1 after both saves. Clearing through the second pair must then make the first pair load null and bring the count to 0. This spells out the consequence of the shared account without judging whether the sharing is desirable.

The opposite case is not covered in these lines: pairs that overlap in one id and must stay apart. I use `t-near` with `p-1`, `t-near` with `p-2`, and `t-far` with `p-1`. All three start with `rt-old`, and then the first is overwritten with `rt-new` and cleared. The two neighbours must still load `rt-old` and hold one item each. A lookup that matched only the tenant or only the party would lose or change one of them.

A secret-store item is identified by service and account together, so the service half deserves a test as well. The store can open an entry for any service name, which lets the test place a secret under `another-service` with the account `t-shared:p`. At that point the vault must load null for the same ids and the count for its own service must be zero. After a save and a clear through the commands, the foreign entry must still return `not-a-token`.

The empty-token test gains two counts. The account `t-empty:p` must have one item, which supports the statement that an empty token is still a stored one. The account `never:saved` must have none, so loading an unknown pair is shown to leave nothing behind. These complement the existing distinction between `""` and null.

The counts depend on accounts that no other test uses, because the keyring lives outside the process. The new ids `t-near`, `t-far` and `t-shared` keep to that convention. The comparisons use `1U` and `0U` because `g_list_length` returns an unsigned `guint`, which avoids mixing signed and unsigned values inside the assertion macros. No production behaviour has to change for any of this, since the new expectations follow from the documented identity of an item and from its replacement on a second save.

@@ -13,10 +13,19 @@
 
 // Drives the vault through the command handler, with JSON arguments as a caller would send them.
 // The keyring lives outside this process, so the tests use different ids to keep clear of each
-// other's items.
+// other's items. What the commands leave in the keyring is checked through libsecret directly.
 class SecretServiceVault : public testing::Test {
   protected:
     SecretServiceVault() : context_(build_config_context(embedded_config_texts()).value()) {}
+
+    void SetUp() override {
+        ErrorSlot error;
+        // The flag loads the collections while opening. Without it a list of them fetched later
+        // would be null.
+        service_.reset(secret_service_open_sync(
+            SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out()));
+        ASSERT_TRUE(service_) << error.message();
+    }
 
     // The answer has two layers. The outer value is unwrapped here, and the inner Result is
     // returned as it is, so a failure of the command itself reaches the test as an error to check.
@@ -24,8 +33,30 @@
         return handle_command(name, args, {.context = context_, .secrets = store_}).value();
     }
 
+    // How many items the keyring holds for an account, which is tenant and party joined by a
+    // colon. Locked items count as well, since their existence shows.
+    guint stored_items(const std::string& account) {
+        // The table gets no destroy functions, since it only borrows its keys and values.
+        GHashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
+        g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
+                            const_cast<char*>("com.ostrel.meridel"));
+        g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
+                            const_cast<char*>(account.c_str()));
+        ErrorSlot error;
+        // The search flags ask for all matches but not for unlocking, so looking does not change
+        // the state under test.
+        const GObjectListPtr items(
+            secret_service_search_sync(service_.get(), nullptr, attributes.get(),
+                                       SECRET_SEARCH_ALL, nullptr, error.out()));
+        // A failed search gives a null list too, which must not pass for an absent item.
+        EXPECT_FALSE(error) << error.message();
+        return g_list_length(items.get());
+    }
+
     ConfigContext context_;
     SecretServiceStore store_;
+    // Kept open after the setup, because the searches for items go through it.
+    GObjectPtr<SecretService> service_;
 };
 
 TEST_F(SecretServiceVault, SavesLoadsOverwritesAndClears) {
@@ -33,6 +64,7 @@
     json save = pair;
     save["refreshToken"] = "rt-first";
     ASSERT_TRUE(call("meridel_token_save", save).ok());
+    EXPECT_EQ(stored_items("tenant-1:party-9"), 1U);
     // The second save uses the same ids and has to replace the first token. The two escaped bytes
     // are one UTF-8 letter, which shows that text beyond ASCII comes back unchanged.
     save["refreshToken"] = "rt-second \xc3\xa9";
@@ -40,8 +72,11 @@
     const auto loaded = call("meridel_token_load", pair);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value(), "rt-second \xc3\xa9");
+    // Loading the new token alone would not show an old item left beside it.
+    EXPECT_EQ(stored_items("tenant-1:party-9"), 1U);
 
     ASSERT_TRUE(call("meridel_token_clear", pair).ok());
+    EXPECT_EQ(stored_items("tenant-1:party-9"), 0U);
     // A missing token is a successful null, not an error. Clearing it a second time succeeds as
     // well, so callers need not check first.
     EXPECT_TRUE(call("meridel_token_load", pair).value().is_null());
@@ -60,6 +95,9 @@
     EXPECT_TRUE(call("meridel_token_load", {{"tenantId", "never"}, {"partyId", "saved"}})
                     .value()
                     .is_null());
+    // The empty token has an item of its own, and asking for an unknown pair creates none.
+    EXPECT_EQ(stored_items("t-empty:p"), 1U);
+    EXPECT_EQ(stored_items("never:saved"), 0U);
 }
 
 // The account is the two ids joined by a colon. "a:b" with "c" and "a" with "b:c" both become
@@ -72,6 +110,63 @@
         call("meridel_token_save", {{"tenantId", "a"}, {"partyId", "b:c"}, {"refreshToken", "two"}})
             .ok());
     EXPECT_EQ(call("meridel_token_load", {{"tenantId", "a:b"}, {"partyId", "c"}}).value(), "two");
+    EXPECT_EQ(stored_items("a:b:c"), 1U);
+    // Clearing through the second pair takes the token from the first as well.
+    ASSERT_TRUE(call("meridel_token_clear", {{"tenantId", "a"}, {"partyId", "b:c"}}).ok());
+    EXPECT_TRUE(call("meridel_token_load", {{"tenantId", "a:b"}, {"partyId", "c"}})
+                    .value()
+                    .is_null());
+    EXPECT_EQ(stored_items("a:b:c"), 0U);
+}
+
+// Only both ids together name a token. Overwriting and clearing one pair must not reach the pairs
+// that share just its tenant or just its party.
+TEST_F(SecretServiceVault, PairsSharingOneIdKeepSeparateItems) {
+    const json first = {{"tenantId", "t-near"}, {"partyId", "p-1"}};
+    const json same_tenant = {{"tenantId", "t-near"}, {"partyId", "p-2"}};
+    const json same_party = {{"tenantId", "t-far"}, {"partyId", "p-1"}};
+    for (const json& pair : {first, same_tenant, same_party}) {
+        json save = pair;
+        save["refreshToken"] = "rt-old";
+        ASSERT_TRUE(call("meridel_token_save", save).ok()) << pair.dump();
+    }
+
+    json overwrite = first;
+    overwrite["refreshToken"] = "rt-new";
+    ASSERT_TRUE(call("meridel_token_save", overwrite).ok());
+    EXPECT_EQ(call("meridel_token_load", first).value(), "rt-new");
+    EXPECT_EQ(call("meridel_token_load", same_tenant).value(), "rt-old");
+    EXPECT_EQ(call("meridel_token_load", same_party).value(), "rt-old");
+
+    ASSERT_TRUE(call("meridel_token_clear", first).ok());
+    EXPECT_EQ(stored_items("t-near:p-1"), 0U);
+    EXPECT_EQ(call("meridel_token_load", same_tenant).value(), "rt-old");
+    EXPECT_EQ(stored_items("t-near:p-2"), 1U);
+    EXPECT_EQ(call("meridel_token_load", same_party).value(), "rt-old");
+    EXPECT_EQ(stored_items("t-far:p-1"), 1U);
+}
+
+// The keyring is shared with other programs. An item with the same account under another service
+// is neither taken for a token nor touched by the commands.
+TEST_F(SecretServiceVault, SameAccountOfAnotherServiceIsLeftAlone) {
+    const json pair = {{"tenantId", "t-shared"}, {"partyId", "p"}};
+    const auto foreign = store_.open_entry("another-service", "t-shared:p");
+    ASSERT_TRUE(foreign.ok()) << foreign.error();
+    ASSERT_TRUE(foreign.value()->set_secret("not-a-token").ok());
+    EXPECT_EQ(stored_items("t-shared:p"), 0U);
+    EXPECT_TRUE(call("meridel_token_load", pair).value().is_null());
+
+    json save = pair;
+    save["refreshToken"] = "rt-own";
+    ASSERT_TRUE(call("meridel_token_save", save).ok());
+    EXPECT_EQ(call("meridel_token_load", pair).value(), "rt-own");
+    ASSERT_TRUE(call("meridel_token_clear", pair).ok());
+    EXPECT_EQ(stored_items("t-shared:p"), 0U);
+
+    const auto kept = foreign.value()->get_secret();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept.value().has_value());
+    EXPECT_EQ(*kept.value(), "not-a-token");
 }
 
 // The keyring locked over D-Bus after a token was stored. The private session can show no unlock
@@ -84,12 +179,9 @@
         ASSERT_TRUE(call("meridel_token_save",
                          {{"tenantId", "t-locked"}, {"partyId", "p"}, {"refreshToken", "rt-kept"}})
                         .ok());
+        // Opened only after the save, so the collections loaded with it are those of that moment.
+        ASSERT_NO_FATAL_FAILURE(SecretServiceVault::SetUp());
         ErrorSlot error;
-        // The flag loads the collections while opening. Without it the list fetched below would be
-        // null.
-        service_.reset(secret_service_open_sync(
-            SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out()));
-        ASSERT_TRUE(service_) << error.message();
         const GObjectListPtr collections(secret_service_get_collections(service_.get()));
         ASSERT_TRUE(collections);
         // Returns how many collections were locked, so zero fails the setup as well as an error
@@ -99,25 +191,6 @@
                   0)
             << error.message();
     }
-
-    // Whether the item is still in the keyring (its existence shows while it is locked).
-    bool still_stored() {
-        // The table gets no destroy functions, since its keys and values are string literals that
-        // must not be freed. The account is tenant and party joined by a colon.
-        GHashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
-        g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
-                            const_cast<char*>("com.ostrel.meridel"));
-        g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
-                            const_cast<char*>("t-locked:p"));
-        // The search flags ask for all matches but not for unlocking, so looking does not change
-        // the state under test. A failed search gives a null list and counts as not stored.
-        const GObjectListPtr items(secret_service_search_sync(
-            service_.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, nullptr));
-        return static_cast<bool>(items);
-    }
-
-    // Kept open after the setup, because the search for the item goes through it.
-    GObjectPtr<SecretService> service_;
 };
 
 TEST_F(LockedKeyring, EveryCommandFailsWithItsKeychainTextAndTheTokenStays) {
@@ -142,7 +215,7 @@
         const auto answer = call(c.command, c.args);
         ASSERT_FALSE(answer.ok()) << c.command << " answered " << answer.value().dump();
         EXPECT_EQ(answer.error(), c.error);
-        EXPECT_TRUE(still_stored()) << c.command;
+        EXPECT_EQ(stored_items("t-locked:p"), 1U) << c.command;
     }
 }
 
